Creating the editor's child window can go wrong halfway without the caller finding out. If the X connection breaks while the window is being created, or the host's window disappears before ours is mapped, id() still returns a window that does not exist. When the server refuses the window, id() is 0 but visual() still returns a visual. The host can also see the new window before it carries its _XEMBED_INFO property. Creation should report success only for a window that was created and mapped, report failure as id() 0 and a null visual(), and send the window, its property and the mapping together.

The constructor relies on create() to say whether the window exists, and sets window to 0 when it returns false. So create() has to be right about success, and a failure has to leave the object in one consistent state. Neither holds at the moment, and the order of the requests also lets the host see the window before it is ready.

The first problem is how create() reads xcb_request_check. It treats a null result as success, but xcb also returns null when the connection breaks before the answer arrives. Suppose the generated id is 0x04200001 and the server goes away while create() waits. Then error is null, the branch that clears window is skipped, the remaining calls do nothing useful on the dead connection, and create() returns true. The caller gets id() 0x04200001 for a window that was never confirmed. A null error only means success if connection.ok() is still true afterwards.

The second problem is that only the create request is checked. xcb_change_property and xcb_map_window are sent unchecked, and create() returns true whatever happens to them. If the host destroys its window after our window is created but before the map request is processed, the server destroys ours too and answers the map with BadWindow. That error ends up in the event queue, while id() still names a dead window. MapWindow has no other error, so a failed map reliably means that the window is gone and there is nothing to destroy.

The third problem is the leftover visual. visualType is assigned in the condition that also tests the screen, before the window is requested. When the server then refuses the window, create() clears window and returns false, but visualType keeps its pointer. The caller sees id() 0 together with a non-null visual(). I want the constructor to reset both members when create() fails. That one place covers each early return and each late failure, so create() no longer needs its own reset of window.

The ordering problem comes from connection.atom("_XEMBED_INFO"), which runs after the window has been created. Looking up an atom needs an answer from the server, so the window exists without its property for at least that long. A host that reacts to the new child by reading _XEMBED_INFO can find nothing and treat it as a client that does not speak XEmbed. If I look up the atom before generating the window id, the create, property and map requests can be queued one after another with no wait between them. The same lookup is made; it only happens earlier.

I considered keeping the present order and adding a connection.ok() test before the final return. That would catch the broken connection, but neither the failed map nor the gap before the property is set. Grabbing the server around the sequence would close that gap completely, but it blocks every other client, including the host, and is too heavy for three small requests. Checked requests with a small helper fit better: the helper calls xcb_request_check, frees any error and otherwise returns connection.ok().

Queuing the requests together has one consequence that needs care. If the create request fails, the property and map requests fail with BadWindow as well. All the answers therefore have to be collected before deciding, because returning after the first failure would leave the other errors unclaimed. The result for the property is collected but does not decide the outcome, since today a window without the property is still accepted and I want to keep that. When the atom is 0, no property request is sent, so there is no answer to collect. The explicit connection.flush() is no longer needed, because xcb_request_check sends whatever is queued before it waits.

With the example above, the helper finds no error for id 0x04200001 but connection.ok() is false, so create() returns false and the caller sees id() 0 and a null visual(). With a healthy server and a living parent, the create and map requests both succeed, and id() and visual() hold the same kind of values as before. If the parent dies midway, a destroy notification for the abandoned id may still be queued; the event loop probably ignores ids that are not its own, but that should be checked.

A test against a real or virtual server should pin down the normal case, including the presence of _XEMBED_INFO with the values 0 and 1. It should also pass the id of a pixmap as parent, which probably gets as far as the create request, and expect id() 0, a null visual() and no stray error in the event queue. The broken connection and the vanishing parent depend on timing, so they are easier to cover with a proxy that cuts the connection or delays requests.

@@ -23,13 +23,26 @@
     return id != 0 && (id & 0xE0000000u) == 0;
 }
 
+// Waits for the answer to a checked request. xcb reports no error either when
+// the connection breaks before the answer, so that counts as a failure here.
+bool carriedOut(const XcbConnection& connection, xcb_void_cookie_t request)
+{
+    if (xcb_generic_error_t* error = xcb_request_check(connection.get(), request)) {
+        std::free(error);
+        return false;
+    }
+    return connection.ok();
+}
+
 } // namespace
 
 ChildWindow::ChildWindow(XcbConnection& connection, uint32_t parent, uint16_t width, uint16_t height)
     : connection(connection), w(width), h(height)
 {
-    if (!create(parent))
+    if (!create(parent)) {
         window = 0;
+        visualType = nullptr;
+    }
 }
 
 ChildWindow::~ChildWindow()
@@ -52,28 +65,36 @@
     if (!screen || !(visualType = XcbConnection::rootVisual(screen)))
         return false;
 
+    // Looking up the atom waits for the server, so it comes before the window:
+    // the requests below then go out together, and the host has no such wait in
+    // which to find the window without its XEmbed mark.
+    const uint32_t xembedInfo = connection.atom("_XEMBED_INFO");
+
     // Root depth and visual with explicit border and colormap, so a parent of
     // another depth (an ARGB host window) still takes the child.
     window = xcb_generate_id(c);
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, screen->black_pixel, kEventMask,
                                screen->default_colormap};
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_create_window_checked(
-               c, screen->root_depth, window, parent, 0, 0, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-               screen->root_visual,
-               XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values));
-    if (error) {
-        std::free(error);
-        window = 0;
-        return false;
+    const xcb_void_cookie_t createRequest = xcb_create_window_checked(
+        c, screen->root_depth, window, parent, 0, 0, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual,
+        XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
+    xcb_void_cookie_t markRequest{};
+    if (xembedInfo) {
+        const uint32_t info[] = {kXEmbedVersion, kXEmbedMapped};
+        markRequest = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, xembedInfo,
+                                                  xembedInfo, 32, 2, info);
     }
-    if (const uint32_t xembedInfo = connection.atom("_XEMBED_INFO")) {
-        const uint32_t info[] = {kXEmbedVersion, kXEmbedMapped};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, xembedInfo, xembedInfo, 32, 2, info);
-    }
-    xcb_map_window(c, window);
-    connection.flush();
-    return true;
+    const xcb_void_cookie_t mapRequest = xcb_map_window_checked(c, window);
+
+    // Collect every answer before deciding: when the window was refused the
+    // later requests fail too, and their errors must not reach the event loop.
+    const bool created = carriedOut(connection, createRequest);
+    if (xembedInfo)
+        carriedOut(connection, markRequest); // a window without the mark still works
+    // Mapping fails only when the window is gone again, along with the host's.
+    const bool mapped = carriedOut(connection, mapRequest);
+    return created && mapped;
 }
 
 } // namespace VSTGUI::X11
